The pilot list tests check the new-pilot name question and the deletion of saved games only as part of RegisterPlayer and the open list. MakeNewPlayerFile and delete_player_saved_games promise results of their own, and no test calls either one directly. The Ctrl-D test also tries just three of a pilot's saved game slots, so a slot that is left behind could go unnoticed. Please test both functions directly, including cancelling, refusing a taken name, and missing saved games. Every single-player and multiplayer slot should be covered, and a failure should name the files concerned.

The Ctrl-D test builds two sets of file names, `gone` and `kept`, creates whatever `make_pilot` has not already written, and then checks the sets after a declined and an accepted deletion. The border it draws is sensible: `ace.sga` must survive because saved games end in a digit, and the files of `aces` must survive because that name only begins like `ace`. What it samples inside that border is thin, though.

A pilot has saved games of two kinds, and the comment in the test says that they end in a digit. That makes ten `.sg` names and ten `.mg` names. The present `gone` set holds `ace.sg0`, `ace.sg9` and `ace.mg3`, so seventeen of the twenty slots are never created. The multiplayer kind is the weaker half, because neither its first nor its last digit is tried.

Take a deletion whose multiplayer loop stops one slot early. With the present set, `ace.sg0`, `ace.sg9` and `ace.mg3` all disappear, `ace.mg9` was never written, and the test passes. With all twenty names in the set, `ace.mg9` exists before the deletion and is still there after it, so the check on `gone` fails. A new pilot called ace would otherwise inherit that leftover game, which is why the gap is worth closing.

The second gap is about who calls what. The header declares `MakeNewPlayerFile`, which returns 1, or 0 when cancelled, and allows cancelling only when `allow_abort` is set. It also declares `delete_player_saved_games`, which ignores missing files. Going through `RegisterPlayer` exercises this behaviour only in combination with the list, and the result of `MakeNewPlayerFile` itself is never looked at. A wrong return value could be hidden by how the list treats it.

I could extend the existing list tests instead, but they would still see only the outcome after the list has reacted. Calling the two functions directly is simpler, since both are public and the fixture already provides what the question needs: the key script, the game texts and a clean write directory. The question runs its own loop and takes its answers from `script`, just as it does when `RegisterPlayer` asks at once without any pilot files.

For the cancelling case I start with a pilot ace as the current callsign and script a single Esc. `MakeNewPlayerFile(1)` should return 0, the callsign should still be ace, the script should be used up, and no window should remain open. The empty script matters because leftover keys would mean that the question ended before it read them.

The same test then covers a taken name. Typing "Ace" must be refused, because names are stored in lower case and `ace.plr` exists. One Return answers the message, and Esc leaves the question that follows. I keep the empty step before that Esc, since the list test for taken names uses the same rhythm and I want the repeated question to be up first. The call again returns 0.

A refusal also has to leave the existing pilot alone. I therefore read `ace.plr` before the refused attempt and compare its content afterwards. Checking only that the file exists would miss the worst failure here, namely a new pilot's defaults written over somebody's settings. The comparison needs no knowledge of the binary format, so it will not break when the format grows.

With `allow_abort` at 0, Esc must bring the question back. There I leave the callsign empty, as the fixture sets it, script Esc followed by an empty step, and then type "Newbie" with Return. The call should return 1, the callsign should be newbie, and both `newbie.plr` and `newbie.plx` should exist. Typing a name, instead of accepting whatever is offered, keeps the test independent of what the question proposes to a caller without a pilot.

For the saved games, the direct test fills all twenty slots of ace and all twenty of aces, and adds `ace.plr`, `ace.plx`, `ace.sga` and `aces.plr` to the files that must stay. The two pilot files are the interesting part. When Ctrl-D deletes a pilot they go as well, so that test cannot tell whether `delete_player_saved_games` oversteps its job. Called alone, the function must leave them in place.

The promise about missing files needs a second call. After the first one no slot of ace is filled, so I write `ace.mg7` alone and delete again. A loop that gave up at the first missing file would stop at `ace.sg0` and leave `ace.mg7` behind. A call with all slots filled would not show that mistake, because nothing is missing then.

Three small helpers in the fixture keep this short. One lists a pilot's saved game names, one creates only the files that do not exist yet, and one returns those of a given set that exist. The second must keep the present rule of not overwriting, because `make_pilot` has written real pilot files, and the Ctrl-D test later chooses aces from the list and has to read it.

The third helper replaces the per-file loops. Comparing the existing files with the whole set, or with an empty vector, is exactly as strict as checking each file in turn. When it fails, the message contains the lists, so a surviving `ace.mg9` is named in one failure that points at the line in the test itself. Putting the expectations inside a helper would report the helper's line instead, which is less useful when a test checks twice.

The declined deletion, the border cases in `kept` and the choice of aces at the end keep their meaning, and `gone` still contains the nine names it has today. All expectations rest on the comments in the header and on behaviour that the list tests already rely on. The only inference I make is that the multiplayer slots run through the same ten digits as the single-player ones, which the comment about saved games ending in a digit supports.

@@ -1,5 +1,6 @@
 // The pilot list: which pilot files it lists and in what order, choosing, the refused close,
-// Esc, deleting a pilot with its files, and the new-pilot name with its refusals.
+// Esc, deleting a pilot with its files, and the new-pilot name with its refusals. The name
+// question and the deletion of saved games are also called directly, without the list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,6 +72,33 @@
 			return "<none>";
 		const std::size_t v = at + std::strlen("LastPlayer=");
 		return cfg.substr(v, cfg.find('\n', v) - v);
+	}
+	// The names of all saved games a pilot can have: single-player ".sg" and multiplayer ".mg",
+	// each with the digits 0 to 9.
+	static std::vector<std::string> saved_games(const std::string &pilot)
+	{
+		std::vector<std::string> out;
+		for (const char *kind : {".sg", ".mg"})
+			for (int slot = 0; slot < 10; ++slot)
+				out.push_back(pilot + kind + std::to_string(slot));
+		return out;
+	}
+	// Creates those of the files that do not exist yet. What make_pilot has written is left as it
+	// is, so the pilots stay readable.
+	void put_missing(const std::vector<std::string> &files) const
+	{
+		for (const std::string &f : files)
+			if (!has(f))
+				put(f, "x");
+	}
+	// Those of the files that exist, in the order given, so that a failed comparison names them.
+	std::vector<std::string> present(const std::vector<std::string> &files) const
+	{
+		std::vector<std::string> out;
+		for (const std::string &f : files)
+			if (has(f))
+				out.push_back(f);
+		return out;
 	}
 	// Opens the list, draws it once and gives its window.
 	window *open_list()
@@ -159,6 +187,36 @@
 	EXPECT_EQ(Newmenu_allowed_chars, nullptr) << "the allowed characters hold during the input only";
 }
 
+TEST_F(PilotList, TheNameQuestionCanBeLeftWhenItsCallerAllowsThat)
+{
+	make_pilot("ace");
+	set_callsign("ace");
+	script = {{press(SDLK_ESCAPE, 27)}};
+	EXPECT_EQ(MakeNewPlayerFile(1), 0);
+	EXPECT_TRUE(script.empty());
+	EXPECT_EQ(callsign(), "ace");
+	EXPECT_EQ(window_get_front(), nullptr);
+
+	// A taken name is refused with a message, and Esc leaves the question that comes again. The
+	// pilot who has the name keeps its file as it was.
+	const std::string before = get("ace.plr");
+	script = {typed_then_enter("Ace"), {press(SDLK_RETURN, '\r')}, {}, {press(SDLK_ESCAPE, 27)}};
+	EXPECT_EQ(MakeNewPlayerFile(1), 0);
+	EXPECT_TRUE(script.empty());
+	EXPECT_EQ(callsign(), "ace");
+	EXPECT_EQ(get("ace.plr"), before);
+}
+
+TEST_F(PilotList, TheNameQuestionComesBackAfterEscWhenItsCallerNeedsAPilot)
+{
+	script = {{press(SDLK_ESCAPE, 27)}, {}, typed_then_enter("Newbie")};
+	EXPECT_EQ(MakeNewPlayerFile(0), 1);
+	EXPECT_TRUE(script.empty());
+	EXPECT_EQ(callsign(), "newbie");
+	EXPECT_TRUE(has("newbie.plr"));
+	EXPECT_TRUE(has("newbie.plx"));
+}
+
 TEST_F(PilotList, ListsNamesOf5To12CharactersSortedWithoutCaseFromTheCurrentPilot)
 {
 	make_pilot("zed", 3);
@@ -256,17 +314,11 @@
 	make_pilot("bob");
 	// Together the two sets draw the border of a deletion: saved games end in a digit, so
 	// "ace.sga" is kept, and "aces" only begins like "ace".
-	const std::vector<std::string> gone = {"ace.plr", "ace.plx", "ace.eff", "ace.ngp", "ace.pr$",
-	                                      "ace.pl$", "ace.sg0", "ace.sg9", "ace.mg3"};
+	std::vector<std::string> gone = saved_games("ace");
+	gone.insert(gone.end(), {"ace.plr", "ace.plx", "ace.eff", "ace.ngp", "ace.pr$", "ace.pl$"});
 	const std::vector<std::string> kept = {"ace.sga", "aces.plr", "aces.plx", "bob.plr", "bob.sg0"};
-	// make_pilot has written some of these already; only the missing ones are filled in, so the
-	// pilots stay readable.
-	for (const std::string &f : gone)
-		if (!has(f))
-			put(f, "x");
-	for (const std::string &f : kept)
-		if (!has(f))
-			put(f, "x");
+	put_missing(gone);
+	put_missing(kept);
 	set_callsign("bob");
 	window *w = open_list();
 
@@ -279,19 +331,36 @@
 	// takes the first answer and deletes.
 	script = {{press(SDLK_DOWN, 0), press(SDLK_RETURN, '\r')}};
 	key(KEY_CTRLED + KEY_D);
-	for (const std::string &f : gone)
-		EXPECT_TRUE(has(f)) << f;
+	EXPECT_EQ(present(gone), gone);
 
 	script = {{press(SDLK_RETURN, '\r')}};
 	key(KEY_CTRLED + KEY_D);
-	for (const std::string &f : gone)
-		EXPECT_FALSE(has(f)) << f;
-	for (const std::string &f : kept)
-		EXPECT_TRUE(has(f)) << f;
+	EXPECT_EQ(present(gone), std::vector<std::string>{});
+	EXPECT_EQ(present(kept), kept);
 	// The list now holds aces and bob.
 	choose(1);
 	EXPECT_FALSE(window_exists(w));
 	EXPECT_EQ(callsign(), "aces");
+}
+
+TEST_F(PilotList, DeletingSavedGamesTakesBothKindsOfOnePilotAndLeavesItsPilotFiles)
+{
+	make_pilot("ace");
+	make_pilot("aces");
+	const std::vector<std::string> gone = saved_games("ace");
+	std::vector<std::string> kept = saved_games("aces");
+	kept.insert(kept.end(), {"ace.plr", "ace.plx", "ace.sga", "aces.plr"});
+	put_missing(gone);
+	put_missing(kept);
+	delete_player_saved_games("ace");
+	EXPECT_EQ(present(gone), std::vector<std::string>{});
+	EXPECT_EQ(present(kept), kept);
+
+	// A single saved game is found although all the others are missing.
+	put("ace.mg7", "x");
+	delete_player_saved_games("ace");
+	EXPECT_EQ(present(gone), std::vector<std::string>{});
+	EXPECT_EQ(present(kept), kept);
 }
 
 TEST_F(PilotList, ANewPilotMayNotTakeAnExistingNameInAnyCase)
